When a month is refused or its rent cannot be worked out, the charge screen's rent mode can go on showing and holding the rent of an earlier month or tenant. A later save may then store that old date and amount under the new month. A refused choice made after a save also drops the saved rent and starts a new one for the same month. An unsaved rent should lose its dates, amount and rule text when its month ends up refused or its proposal fails. A saved rent should stay on screen, with its own month chosen again.

The dates and amount in `m_rent`, the rule text in `m_lblRent` and the text in `m_eqeAmount` are supposed to describe one thing: the month chosen in the two lists. On the successful path they do, because `proposeMonthRent` overwrites all of them. The trouble is in the paths that end without a proposal, because none of them touches what was there before.

There are three such paths. In the first, `proposeSingleRent` returns false, and the function reports the error and returns. Its own comment says that `m_rent` and the boxes keep what they had. In the second, the list handler refuses a month and has no good index to return to, so it leaves the list at -1. In the third, a newly chosen tenant does not owe rent for the chosen month, and both lists are emptied. In each case the lists have moved on while the rent still belongs to something else.

The failed proposal is the most serious of the three. Suppose March is chosen with a proposed 900.00 and add-ons of 50.00, so `m_rent` holds March's date and 950.00. The user changes to April and the read fails. The present lines leave the March date and 950.00 in place while the lists say April. The test in `Save_Rent` only asks whether `m_rent.rentDate` is valid, and a March date is valid, so it passes.

If the database answers again by the time of the save, the rest of `Save_Rent` probably goes through and stores a rent numbered for April but dated in March, with March's amount. The comment beside that test says that a failed proposal leaves no date. That only holds when no earlier month was proposed. With the proposal withdrawn on failure, the date is invalid, the same test fails, and the user gets the existing invalid-month box instead of a wrong row.

I considered strengthening the test in `Save_Rent`, for instance by checking that the rent date falls between `m_dteFrom` and `m_dteTo`. That would stop the bad save, but the screen would still show 950.00 beside a month it does not belong to, and the two refusal paths would still show a stale rent. Clearing the values where the proposal is lost deals with the cause, and the existing test is then sufficient.

The values have to change together, so I want one place that writes them. I gather them in a small struct, `MonthOffer`, built from a proposal by `offerOf` and written by `showOffer`. A default-constructed offer has null dates, a zero amount and blank texts, so withdrawing a proposal means showing an empty offer. These are free functions in the file's anonymous namespace that take the record and the two widgets as arguments, because a new private member would need a change to the class declaration.

The amount rule moves into `offerOf` unchanged. A month without a rent in force still gives 0.00, with its dates and rule text. A place that carries add-ons gives 950.00 in the example above, and another place gives 900.00. That month still gets its message box from `rentInForce` before anything is shown. It counts as a proposal, so it is not withdrawn.

A saved rent needs different treatment. A record with an ID is no proposal, and clearing its amount would damage a document that already exists. `withdrawOffer` therefore does nothing when `rent.id` is not 0. The handler already states the rule that the saved rent stays as it was, but the refusal branch does not keep to it.

Take a rent with ID 17 saved for March, where the month list was entered at index 2. The user picks index 7 and that month is refused. The present lines set the list back to 2 and call the handler again. March is accepted, `m_rent.id` is not 0, so `startNewDocument` runs and a second March rent is proposed. The user has lost sight of the saved rent and has an unsaved one for a month that is already charged; its number is probably found taken at the save. Under the new lines the refusal box appears, the lists return to March, and rent 17 stays in `m_rent`.

For the saved case I do not use `m_intListIndex`. It records where the list stood when it was entered, which may be -1 or may differ from the month that was finally saved. The saved rent's own date is the better source, since the code says that a rent is dated by its month. `showMonthOf` sets the month list to the date's month minus one. It finds the year by reading each entry as a trimmed number, so surrounding spaces do not matter. `m_blnFilling` is raised around the move as elsewhere, and `setMonthWindow` then brings `m_dteFrom` and `m_dteTo` back to the saved month.

For an unsaved rent the return to the earlier index and the repeated check stay as they are. If the earlier month is accepted, it is proposed afresh, so the values on screen are right without a withdrawal. Only when `back` is -1 does the handler end with no month in that list, and that is where it withdraws the proposal. The repeat still goes no deeper than one level, because a second refusal finds the list at `m_intListIndex`.

After a failed read I leave the month chosen in the list. The error box has already explained what happened, and picking the same entry again raises the `activated` signal, so it works as a retry. Emptying the list would hide which month failed. The drawback is that a save attempted in between gets the box for a missing month, although one is selected. The present code already does that when the first proposal fails.

For a newly chosen tenant the withdrawal comes after both lists are emptied. The tenant is still accepted, and `Get_RentTenantInfo` goes on to the payment type and the tenancy display as before. Whether `takeTenancy` starts a new document when a saved rent is on screen still has to be checked. If it does not, the ID test in `withdrawOffer` at least leaves the saved record alone.

A test should propose March, make the next proposal fail, and check that `rent().rentDate` is invalid, `rent().amount` is zero and the amount box is empty, then that `Save_Rent` returns false. A second test should select a tenant whose tenancy starts after the chosen month and expect the same blank state with both lists at -1. A third should save a rent, choose a refused month, and expect the same `rent().id`, the same amount, the saved month in both lists and `isChanged()` still false.

@@ -35,6 +35,65 @@
     return g_rsDefaults.isEmpty() ? 0 : g_rsDefaults[QStringLiteral("P_RentDays")].toInt();
 }
 
+// What the screen holds and shows for the chosen month. As constructed it is the empty offer of a
+// month without a proposal: no dates, no amount, and a blank label and amount box.
+struct MonthOffer
+{
+    QDate rentDate;
+    QDate dueDate;
+    Currency amount;
+    QString ruleText;
+    QString amountText;
+};
+
+// The offer a proposal makes. With a proposed 900.00 and add-ons of 50.00, a place that carries
+// add-ons gives 950.00 and another place 900.00; a month without a rent in force gives 0.00.
+MonthOffer offerOf(data::Connection &connection, const RentProposal &proposal, const TenancyInfo &tenancy)
+{
+    MonthOffer offer;
+    offer.rentDate = proposal.rentDate;
+    offer.dueDate = proposal.dueDate;
+    if (!proposal.noRentOn.isValid()) {
+        // The add-ons go with the rent of the month's own number only.
+        offer.amount = tenancyrent::carriesAddOns(proposal.place)
+            ? proposal.amount + Load_RentDetailAmount(connection, tenancy.tenantId)
+            : proposal.amount;
+    }
+    offer.ruleText = rentRuleText(proposal, tenancy, companyDateFormat());
+    offer.amountText = Format_Decimals(QVariant::fromValue(offer.amount), 2);
+    return offer;
+}
+
+// Writes every part of an offer at once, so the record and the boxes never mix two months.
+void showOffer(const MonthOffer &offer, RentRecord &rent, QLabel *rule, QLineEdit *amount)
+{
+    rent.rentDate = offer.rentDate;
+    rent.dueDate = offer.dueDate;
+    rent.amount = offer.amount;
+    rule->setText(offer.ruleText);
+    amount->setText(offer.amountText);
+}
+
+// Takes back what was proposed before, for a month that has no proposal. A saved rent is no
+// proposal and stays.
+void withdrawOffer(RentRecord &rent, QLabel *rule, QLineEdit *amount)
+{
+    if (rent.id == 0)
+        showOffer(MonthOffer(), rent, rule, amount);
+}
+
+// Chooses the month of a date in both lists, the years read as setMonthWindow reads them.
+void showMonthOf(const QDate &date, QComboBox *months, QComboBox *years)
+{
+    months->setCurrentIndex(date.month() - 1);
+    for (int i = 0; i < years->count(); ++i) {
+        if (years->itemText(i).trimmed().toInt() == date.year()) {
+            years->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }
 
 // Fills both lists and sets the window once at the end, since the list handler does nothing while
@@ -72,30 +131,22 @@
 }
 
 // Overwrites the dates and amount in m_rent, including an amount typed before. Callers set the
-// month window and the tenancy first. When the proposal fails, m_rent and the boxes keep what they
-// had.
+// month window and the tenancy first. When the proposal fails, an unsaved rent is left without
+// dates and amount and the boxes are blank: what they had belongs to another month or tenant.
 void frmCharge::proposeMonthRent()
 {
     if (!g_cnnDatabase)
         return;
     RentProposal proposal;
     if (!proposeSingleRent(*g_cnnDatabase, m_tenancy, m_dteFrom.year(), m_dteFrom.month(), companyRentDays(), &proposal)) {
+        withdrawOffer(m_rent, m_lblRent, m_eqeAmount);
         ErrorADO(*g_cnnDatabase, QStringLiteral("frmCharge.Get_RentTenantInfo"));
         return;
     }
     // The result is not needed here: a month without a rent in force gets its message and is still
-    // shown, at 0.00, and Save_Rent refuses it later. With a proposed 900.00 and add-ons of 50.00,
-    // a place that carries add-ons gives 950.00 and another place 900.00.
+    // shown, at 0.00, and Save_Rent refuses it later.
     rentInForce(proposal);
-    m_rent.rentDate = proposal.rentDate;
-    m_rent.dueDate = proposal.dueDate;
-    // The add-ons go with the rent of the month's own number only.
-    m_rent.amount = proposal.noRentOn.isValid() ? Currency()
-                    : tenancyrent::carriesAddOns(proposal.place)
-                        ? proposal.amount + Load_RentDetailAmount(*g_cnnDatabase, m_tenancy.tenantId)
-                        : proposal.amount;
-    m_lblRent->setText(rentRuleText(proposal, m_tenancy, companyDateFormat()));
-    m_eqeAmount->setText(Format_Decimals(QVariant::fromValue(m_rent.amount), 2));
+    showOffer(offerOf(*g_cnnDatabase, proposal, m_tenancy), m_rent, m_lblRent, m_eqeAmount);
 }
 
 bool frmCharge::rentInForce(const RentProposal &proposal)
@@ -120,6 +171,15 @@
     const QString refusal = rentMonthRefusal(m_tenancy.startDate, m_tenancy.responsibilityDate, m_dteFrom, m_dteTo);
     if (!refusal.isEmpty()) {
         Dialogs::message(refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, InvalidRentMonthTitle, 1, this);
+        // A saved rent stays on the screen, so the lists go back to its month and nothing is
+        // proposed. The date decides, since the list may have been entered at another month.
+        if (m_rent.id != 0) {
+            m_blnFilling = true;
+            showMonthOf(m_rent.rentDate, m_cboMonth, m_cboYear);
+            m_blnFilling = false;
+            setMonthWindow();
+            return;
+        }
         // Back to the month the list had when it was entered; a refused one is left unchosen.
         const int back = list->currentIndex() == m_intListIndex ? -1 : m_intListIndex;
         // Entered at index 2 and changed to a refused 5, the list goes back to 2 and is checked
@@ -130,6 +190,8 @@
         m_blnFilling = false;
         if (back >= 0)
             cboMonthYear_Click(list);
+        else
+            withdrawOffer(m_rent, m_lblRent, m_eqeAmount);
         return;
     }
     // Another month after a save is another rent; the saved one stays as it was.
@@ -160,6 +222,8 @@
             m_cboMonth->setCurrentIndex(-1);
             m_cboYear->setCurrentIndex(-1);
             m_blnFilling = false;
+            // A rent proposed before was another tenancy's.
+            withdrawOffer(m_rent, m_lblRent, m_eqeAmount);
         }
     }
     // Must come before Set_DefaultpayType, which looks up the list entry by this ID.
@@ -189,8 +253,9 @@
         return false;
     RentProposal proposal;
     // Month, rent in force and number are checked for a new rent only; a saved one keeps its
-    // number and goes straight to the amount check. The rent date is tested too, because a month
-    // can be chosen while its proposal failed and left no date.
+    // number and goes straight to the amount check. The rent date is tested too: a month whose
+    // proposal failed stays chosen in the lists, but its rent has no date, whatever month was
+    // proposed before it.
     if (m_rent.id == 0) {
         // A rent is numbered and dated by its month: none is saved without one.
         if (!setMonthWindow() || !m_rent.rentDate.isValid()) {
